The storage binding tests say that a disk whose keys cannot be set up leaves its bucket alone, but they do not prove it. When the key file is missing, the test compares object names only, so an existing object overwritten in place goes unnoticed. After a wrong password, the test does not look at the bucket or try a write. Both cases should fail if a stored object's bytes or metadata change, or if a write gets through. Once the right password is given, the same disk object should be shown to write again, with its content encrypted. Silent damage to user data is what these tests must catch.

The test for a missing key file ends with `EXPECT_EQ(stored, ListRaw(raw))`, where `stored` was taken just after `0.key` was deleted. `ListRaw` returns a sorted vector of object names and nothing else. The comparison therefore answers whether the set of names changed, while the test is meant to answer whether anything was written. Those are different questions as soon as a write lands on a name that already exists.

An example shows the difference. Suppose the bucket holds one encrypted object, `FILES/a`, and the refused disk overwrites it with other bytes. Before and after, `ListRaw` gives the vector with the single element `FILES/a`, so the present check passes even though the user's content is destroyed. If the disk wrote a new object, `FILES/b`, the vectors would have one and two elements and the present check would fail. So it catches additions and removals but misses the overwrite, which is the worse damage because the old content cannot be recovered.

The wrong-password test has a wider gap. After the failed `SetInitialConfiguration` it checks the error codes, the messages, the null running configuration and `Configured()`. It does not look at the storage there, and it does not try a write. A disk object that rewrote `0.key` under the wrong password would satisfy those expectations, and the trouble would surface later, if at all, as a confusing failure of the second attempt.

The base class documents that both situations are one rule: when a password opens no key file, or the key file cannot be found beside encrypted content, no write is let through until a set-up succeeds. Since the rule is shared, the two tests should hold the disk to the same standard. That is why I want common helpers rather than a second hand-written variant of the checks.

The core is a snapshot, `TakeStored`, which maps each object name to its raw bytes and its `x-amz-meta-` header lines. I include the metadata because encrypted objects carry their crypt header there. Replacing that header while keeping the body would probably make an object unreadable, and a comparison of bytes alone would not show it. I sort the metadata lines so that the order in which the store answers them does not matter.

I considered comparing the whole header block from `GetFileHeaders` and decided against it. A reply usually carries lines such as a date that differ between two requests for an untouched object, so the test would fail for no reason. Restricting the comparison to the metadata prefix keeps what belongs to the object and leaves out what belongs to the reply.

I also considered comparing ETags or modification times. For the body, an ETag says no more than the bytes do, and the objects in these tests are small enough to read whole. A `Last-Modified` time has a resolution of one second, and a test can easily write twice within that second, so it would detect a rewrite only sometimes. The remaining limit is that a rewrite with identical bytes and identical metadata is not noticed, which I accept because such a write loses nothing.

`ExpectStoredUnchanged` walks the snapshot taken earlier and compares it with a fresh one. An object that has disappeared, one with different bytes, one with different metadata and one that is new each produce their own failure naming the object. With the `FILES/a` example, the bytes differ, so the helper reports that `FILES/a` was rewritten. With `FILES/b` added, it reports that `FILES/b` is new, so the additions and removals that the name comparison caught are still caught.

I compare the bytes through `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and these are kilobytes of ciphertext. The name of the object is the useful part of the message. The metadata lines are short text, so there `EXPECT_EQ` and its printed difference do help.

The attempt to write and the `QuickAccessCheck` move from the missing-key test into `ExpectWriteRefused`. It makes the same `WriteFile` call for `/later.txt` with the same 100-byte source, expects `xAccessDenied` and expects the write access check to say no. Nothing is loosened there. In the missing-key test the order also stays: the write is refused, the disk is shut down, and only then is the storage compared, so anything that `Shutdown` might flush is covered as well.

In the wrong-password test the snapshot has to be taken after `CreateKeyFile` and before the failed attempt. I also expect it to contain `0.key`, because a comparison that started from an empty listing would prove very little. After the failed attempt, the refused write comes first and the comparison second, so one comparison covers both the configuration attempt and the write. I cannot shut the disk down at that point, since the test goes on to configure the same object again.

That second configuration deserves a check too. If the refusal stayed in force after a successful set-up, `Configured()` would be true and the encryption key would not be empty, and yet the user could store nothing. So, after the `xAlreadyConfigured` check, the disk writes 5000 bytes to `/allowed.txt`, and a refusal would now fail the test through the exception. After `Shutdown` I look at every stored object, expect the plain marker in none of them, and expect at least one name under `FILES/`, so that the search for the marker is not satisfied by a bucket without content.

I do not compare `0.key` again after the successful set-up. Whether opening a disk with the right password may refresh the key file is a matter for the key manager, and these tests have no reason to forbid it. The guarantee I pin down is narrower: a failed set-up changes nothing, and a later successful one restores encrypted writes. `TakeStored` takes an `S3Request`, because the metadata prefix it filters on is the S3 one and both tests run on that binding.

The new code needs `<map>` and `<sstream>`. I include `<algorithm>` as well, because the snapshot sorts its metadata lines and should not depend on another header for `std::sort`. The extra cost is one listing per snapshot, plus one read and one header request per object, on buckets that hold only a few objects. Going by the documented write rule, the disk should already pass all of this, so a failure here would point to a real defect in the disk and not to a changed expectation.

@@ -7,8 +7,11 @@
 // the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,62 @@
 }
 
 const char kPlainMarker[] = "PLAINTEXT-MARKER";
+
+// What the storage holds of one object: its bytes and its metadata header lines, sorted.
+struct StoredObject {
+    std::string bytes;
+    std::vector<std::string> metadata;
+};
+using StoredObjects = std::map<std::string, StoredObject>;
+
+// Every object of the disk by its name. The other header lines are left out: some belong to the
+// reply and differ from one request to the next.
+StoredObjects TakeStored(S3Request& raw)
+{
+    StoredObjects objects;
+    for (const std::string& name : ListRaw(raw)) {
+        StoredObject& object = objects[name];
+        object.bytes = ReadRaw(raw, name.c_str());
+        std::istringstream headers(raw.GetFileHeaders(name.c_str()).GetString());
+        for (std::string line; std::getline(headers, line);) {
+            if (line.rfind("x-amz-meta-", 0) == 0) {
+                object.metadata.push_back(line);
+            }
+        }
+        std::sort(object.metadata.begin(), object.metadata.end());
+    }
+    return objects;
+}
+
+// No object came, went or was overwritten in place since `before` was taken.
+void ExpectStoredUnchanged(const StoredObjects& before, S3Request& raw)
+{
+    const StoredObjects after = TakeStored(raw);
+    for (const auto& stored : before) {
+        const auto now = after.find(stored.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << stored.first << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the encrypted bytes.
+        EXPECT_TRUE(stored.second.bytes == now->second.bytes) << stored.first << " was rewritten";
+        EXPECT_EQ(stored.second.metadata, now->second.metadata) << stored.first;
+    }
+    for (const auto& stored : after) {
+        EXPECT_EQ(1u, before.count(stored.first)) << stored.first << " is new";
+    }
+}
+
+// A disk whose keys could not be set up lets no write through.
+void ExpectWriteRefused(CorvaneAdvS3& disk)
+{
+    PatternSource later(std::string(kPlainMarker) + "-later", 100);
+    EXPECT_EQ(xAccessDenied, Catch([&] {
+                                 disk.WriteFile("/later.txt", later.size, PatternSource::Read, &later, false, false,
+                                                nullptr, nullptr, nullptr, 0, nullptr);
+                             }).code);
+    EXPECT_FALSE(disk.QuickAccessCheck(kBucketAccessWrite));
+}
 
 // One disk object writes a folder and two files; another, opened afterwards on the same bucket
 // with its own caches, lists and reads them. On the storage neither a name nor a content is in
@@ -260,6 +319,8 @@
     bindingtest::CreateKeyFile(raw, Peer().s3SecretKey.c_str(), "x-amz-meta-", "right");
     TempDir cache;
     auto settings = Settings(cache, bucket, "wrong");
+    const StoredObjects before = TakeStored(raw);
+    EXPECT_EQ(1u, before.count("0.key"));
     CorvaneAdvS3 disk;
     Thrown thrown = Catch([&] { disk.SetInitialConfiguration(settings->disk, nullptr, nullptr); });
     EXPECT_EQ(xBucketNotFound, thrown.code);
@@ -269,6 +330,10 @@
     EXPECT_EQ(nullptr, disk.GetRunningConfiguration());
     EXPECT_FALSE(disk.Configured());
 
+    // Neither the failed attempt nor a write after it changes anything on the storage.
+    ExpectWriteRefused(disk);
+    ExpectStoredUnchanged(before, raw);
+
     // The same disk object is configured once the password is right; its caches, already
     // started by the failed attempt, are kept.
     settings->disk->encryptionKey.value = "right";
@@ -277,7 +342,18 @@
     EXPECT_EQ(settings->disk, disk.GetRunningConfiguration());
     EXPECT_FALSE(disk.GetEncryptionKey().IsEmpty());
     EXPECT_EQ(xAlreadyConfigured, Catch([&] { disk.SetInitialConfiguration(settings->disk, nullptr, nullptr); }).code);
+
+    // Writes go through again, and their content is stored encrypted.
+    PatternSource content(std::string(kPlainMarker) + "-allowed", 5000);
+    disk.WriteFile("/allowed.txt", content.size, PatternSource::Read, &content, false, false, nullptr, nullptr, nullptr,
+                   0, nullptr);
     disk.Shutdown();
+    bool sawContent = false;
+    for (const auto& stored : TakeStored(raw)) {
+        EXPECT_EQ(std::string::npos, stored.second.bytes.find(kPlainMarker)) << stored.first;
+        sawContent = sawContent || stored.first.rfind("FILES/", 0) == 0;
+    }
+    EXPECT_TRUE(sawContent);
 
     // A disk without key file and without password configures and encrypts nothing.
     const std::string plain = NewBucket(SwiftPeer::UniqueName("bindplain"));
@@ -321,7 +397,7 @@
 
     // The key file goes missing; the encrypted content stays.
     raw.DeleteFile("0.key");
-    stored = ListRaw(raw);
+    const StoredObjects before = TakeStored(raw);
     TempDir otherCache;
     auto other = Settings(otherCache, bucket, "disk password");
     CorvaneAdvS3 disk;
@@ -330,14 +406,9 @@
     EXPECT_EQ(xFileNotFound, thrown.innerCode);
     EXPECT_NE(std::string::npos, thrown.innerMessage.find("the disk was not opened")) << thrown.innerMessage;
     EXPECT_FALSE(disk.Configured());
-    PatternSource later(std::string(kPlainMarker) + "-later", 100);
-    EXPECT_EQ(xAccessDenied, Catch([&] {
-                                 disk.WriteFile("/later.txt", later.size, PatternSource::Read, &later, false, false,
-                                                nullptr, nullptr, nullptr, 0, nullptr);
-                             }).code);
-    EXPECT_FALSE(disk.QuickAccessCheck(kBucketAccessWrite));
+    ExpectWriteRefused(disk);
     disk.Shutdown();
-    EXPECT_EQ(stored, ListRaw(raw));
+    ExpectStoredUnchanged(before, raw);
 }
 
 TEST_F(BindingS3SwiftTest, BucketSelection)
